Adding or changing a text option of add and edit means touching separate lists that must agree: the option's registration with its help text, and the copying of its value into the entry. The entry being built is also held in a local type that repeats the store's typed entry. Because of that, an edit without --expiry has to blank the stored expiry text for the early check and put it back before storing.

Please restructure this so each text option is described once and one draft serves both checks. Options, help texts, messages, and stored results must stay as they are.

The code that turns command-line options into an entry does two jobs that have grown awkward. It spells out the six plain text options in two places, and it hides a stored expiry text from one check and then restores it for the next. Neither is a wrong result today. Both are arrangements in which a small later change can easily go wrong, so I want to restructure them while keeping the behaviour.

The first job starts in AddEntryOptions, where --description, --user-code, --notes, --expiry, --web and --email are each registered with their own add_option call, help text and Utf8Text check. Later, SaveEntryFromOptions has a lambda named take and six calls to it, one per option, that copy the given values into draft.fields. A new option registered in the first place but forgotten in the second would parse without complaint and then be ignored, and the compiler would say nothing.

The second job involves EntryDraft, which holds an Entry and a confirmation. The store's TypedEntry holds the same two members plus keepStoredExpiry, which marks a change that keeps the stored expiry date whatever its form. As EntryDraft has no such member, the function carries a separate expiryAsStored flag and only assembles a TypedEntry just before the store call.

The early check therefore cannot be told that the expiry is to be kept. It uses the CheckEntry overload that takes an Entry and a confirmation, and that overload would read the expiry text. To avoid this, the function copies the text into storedExpiry, clears the field, runs the check and later writes the text back. If someone adds a use of the draft between those points, or drops the restoring line, an edit would see or store an empty expiry date.

The store's header already offers what is needed: a CheckEntry overload that takes a TypedEntry and leaves a kept expiry date unread. So I make the draft a TypedEntry from the start and drop EntryDraft. For an edit, keepStoredExpiry is set to !options.expiry right where the stored entry is copied. The early check and the store then receive the same object, and nothing has to be blanked or restored.

For the text options I use a small constant table. Each row holds the option's name, its help text, a pointer to the EntryOptions member that receives the argument, and a pointer to the Entry member that it fills. AddEntryOptions loops over the table to register the options, and SaveEntryFromOptions loops over it to copy the values. Forgetting one half of an option is no longer possible, because both halves sit in one row.

I considered having the take calls and the registrations share a helper function with a callback per option, but that would still need a line per option at each end, or a generic visitor that is harder to read than a table. Pointers to members suit this case because all six options have the type std::optional<std::string> and all six fields are std::u16string. The table can also be constexpr, so it costs nothing at start-up.

--category stays out of the table on purpose. Its value goes through ResolveCategory, which may find no such category and end the command, so it is not a plain copy. It also has to stay registered first, since the order of registration is the order in which the help probably lists the options. The table's rows keep the present order, from --description to --email, and each help text is carried over word for word.

Take an edit of an entry whose stored expiry text is "next June", with only --notes given. Today storedExpiry becomes "next June", the field is cleared, the early check sees an empty expiry, and the text is restored before the TypedEntry is built with its third member true. With the new draft, the field holds "next June" throughout and keepStoredExpiry is true, so the early check leaves it unread and the store receives the same text and the same flag as before.

If the same edit is given --expiry "soon", expiryAsStored is false today, so the field holds "soon" during the early check, which should refuse it as no date. In the new form keepStoredExpiry is false for the same reason, the table's loop puts "soon" into the field, and the refusal comes at the same point, before any password is asked for. Likewise, --notes "" is an option that was given, so it still clears the notes, while an absent --notes leaves them alone.

The early check now compares draft.confirmation with the password, where it used to be handed draft.fields.password as its own confirmation. That is only safe while the two are equal. They are: for add both are still empty at that point, and for edit the confirmation has just been set from the stored password. Since the password is generated or read only after the check, I state this in the comment so that nobody moves that step above it.

One subtle point is that the kept expiry text is now present during the early check, where it used to be blank. The overload does not read it as a date, but the rules about the separator and the length of a field may still look at it. If one of them refused a stored text, the store's own check would refuse it too, because it gets the same TypedEntry. At most, such a refusal would come before the password prompt and not after it.

The add and edit commands both call AddEntryOptions with their own options object and then SaveEntryFromOptions, with row 0 for add and the chosen row for edit. Both signatures stay as they are, so neither command is affected. The opening comment of the file, however, describes the expiry text as set aside and restored. That would become false, so it has to describe the single draft and the table of options.

Tests should pin down that nothing observable moves. An edit without --expiry on an entry with an unreadable stored expiry should succeed and keep that text exactly, while an unreadable --expiry should be refused before standard input is read. It is also worth passing each of the six text options with a distinct value and checking that each lands in its own field, since a row that pairs the wrong members, such as --web with the e-mail field, would still compile.

@@ -2,8 +2,9 @@
  * Builds an entry for add or edit from the command-line options. For edit it starts from the
  * stored entry and overwrites only the options given, then resolves the category. The parts of the
  * check that need no password run first. Only then is the password generated, read or kept, and
- * the entry stored and saved through the session. The stored expiry text of an edit without
- * --expiry is set aside during the early check and restored for the store.
+ * the entry stored and saved through the session. One draft goes through the early check and the
+ * store; for an edit without --expiry it is marked to keep the stored expiry text unread. The plain
+ * text options are described once, in kTextOptions, for both the command line and the draft.
  */
 #include "cli/entry_options.h"
 
@@ -17,10 +18,27 @@
 namespace keyloft::cli {
 namespace {
 
-// What the user typed for an entry, before the checks.
-struct EntryDraft {
-    Entry fields;
-    std::u16string confirmation;
+// A plain text option of add and edit, and the entry field that its text replaces.
+struct TextOption {
+    const char* name;
+    const char* help;
+    std::optional<std::string> EntryOptions::*typed;
+    std::u16string Entry::*field;
+};
+
+// In the order they are registered. --category is not one of them: its text is looked up in the
+// profile's categories before it is stored.
+constexpr TextOption kTextOptions[] = {
+    {"--description", "Description", &EntryOptions::description, &Entry::description},
+    {"--user-code", "User/account code (required)", &EntryOptions::userCode, &Entry::userCode},
+    {"--notes", "Notes", &EntryOptions::notes, &Entry::notes},
+    {"--expiry",
+     "Expiry date: MM/YY (kept as typed), yyyy-MM-dd, or d/M/y with a 2- or 4-digit year, day or "
+     "month first as the locale writes dates unless a number over 12 tells (stored as yyyy-MM-dd); "
+     "or empty",
+     &EntryOptions::expiry, &Entry::expiryDate},
+    {"--web", "Web site (kept as typed)", &EntryOptions::webSite, &Entry::webSite},
+    {"--email", "E-mail address (kept as typed)", &EntryOptions::email, &Entry::email},
 };
 
 std::optional<std::u16string> ResolveCategory(const CategoryList& categories, const std::string& typed) {
@@ -57,18 +75,8 @@
         .add_option("--category", options.category,
                     "Category (an existing one; \"<None>\" or empty for none)")
         ->check(Utf8Text());
-    command.add_option("--description", options.description, "Description")->check(Utf8Text());
-    command.add_option("--user-code", options.userCode, "User/account code (required)")->check(Utf8Text());
-    command.add_option("--notes", options.notes, "Notes")->check(Utf8Text());
-    command
-        .add_option(
-            "--expiry", options.expiry,
-            "Expiry date: MM/YY (kept as typed), yyyy-MM-dd, or d/M/y with a 2- or 4-digit year, day or "
-            "month first as the locale writes dates unless a number over 12 tells (stored as yyyy-MM-dd); "
-            "or empty")
-        ->check(Utf8Text());
-    command.add_option("--web", options.webSite, "Web site (kept as typed)")->check(Utf8Text());
-    command.add_option("--email", options.email, "E-mail address (kept as typed)")->check(Utf8Text());
+    for (const TextOption& text : kTextOptions)
+        command.add_option(text.name, options.*text.typed, text.help)->check(Utf8Text());
     CLI::Option* generate =
         command.add_flag("--generate", options.generate, "Use a generated password instead of reading one");
     // The --generate option is handed over so the generator options can be tied to it.
@@ -77,8 +85,7 @@
 
 int SaveEntryFromOptions(Session& session, const EntryOptions& options, std::size_t editRow) {
     const Profile& profile = session.profile();
-    EntryDraft draft;
-    bool expiryAsStored = false;
+    TypedEntry draft;
     if (editRow != 0) {
         // editRow is 1-based; the stored entry is the starting point, so omitted options keep
         // their stored values.
@@ -86,19 +93,14 @@
         // The stored password is its own confirmation, so an edit that keeps the password passes
         // the match check.
         draft.confirmation = draft.fields.password;
-        // True only for an edit without --expiry.
-        expiryAsStored = !options.expiry;
+        // Without --expiry the stored text is kept, whatever form it has, and is not read as a
+        // date: one that the reader refuses cannot block an edit that did not touch it.
+        draft.keepStoredExpiry = !options.expiry;
     }
-    const auto take = [](const std::optional<std::string>& option, std::u16string& field) {
+    for (const TextOption& text : kTextOptions) {
         // Only options actually given replace a field; an empty option given still clears it.
-        if (option) field = FromArgument(*option);
-    };
-    take(options.description, draft.fields.description);
-    take(options.userCode, draft.fields.userCode);
-    take(options.notes, draft.fields.notes);
-    take(options.expiry, draft.fields.expiryDate);
-    take(options.webSite, draft.fields.webSite);
-    take(options.email, draft.fields.email);
+        if (const auto& typed = options.*text.typed) draft.fields.*text.field = FromArgument(*typed);
+    }
     if (options.category) {
         const auto category = ResolveCategory(profile.categories, *options.category);
         if (!category) {
@@ -109,15 +111,12 @@
         draft.fields.category = *category;
     }
 
-    // An expiry text left untouched by edit is kept as stored, whatever form it has.
-    const std::u16string storedExpiry = draft.fields.expiryDate;
-    // Cleared for the checks so a stored expiry in a form the reader refuses cannot block an edit
-    // that did not touch it.
-    if (expiryAsStored) draft.fields.expiryDate.clear();
     const ExpiryDateReader dates(DateOrderFromEnvironment());
 
-    // What can be refused without the entry's password is refused before it is asked for.
-    if (const EntryCheck early = CheckEntry(draft.fields, draft.fields.password, dates); !early.accepted())
+    // What can be refused without the entry's password is refused before it is asked for. Up to
+    // here the confirmation equals the password (both empty for add, both as stored for edit), so
+    // this check cannot fail on a mismatch.
+    if (const EntryCheck early = CheckEntry(draft, dates); !early.accepted())
         return Refuse(session, early.message);
 
     if (options.generate) {
@@ -133,13 +132,10 @@
         draft.confirmation = typed->second;
     }
 
-    // The stored text goes back in, and expiryAsStored tells the store it was not retyped.
-    if (expiryAsStored) draft.fields.expiryDate = storedExpiry;
-    const TypedEntry typed{draft.fields, draft.confirmation, expiryAsStored};
     ProfileStore& store = session.store();
     // Both paths use the same checked draft and date reader; only the store call differs.
-    const EditResult edit = editRow != 0 ? store.edits().changeEntry(editRow, typed, dates)
-                                         : store.edits().addEntry(typed, dates);
+    const EditResult edit = editRow != 0 ? store.edits().changeEntry(editRow, draft, dates)
+                                         : store.edits().addEntry(draft, dates);
     // A blank password is only warned about; the entry is still stored.
     if (edit.check.passwordBlank) {
         MessageRequest warning;
